Some allocator and sample tests can pass without exercising what their comments describe. In the decommit test the second GetBuffer call may start after Decommit, so nothing has to wait. Some sample checks would pass on an out pointer that is never written, on times that SetProperties ignores, or on a fresh sample instead of the recycled one.

These checks should fail when the described behaviour breaks. The decommit test should see the call waiting first. Two cases should also be covered directly: a returned buffer reaching a waiting thread, and GetBuffer being refused after Decommit.

The decommit test takes the pool's one buffer, starts a std::thread that calls GetBuffer, and immediately calls Decommit on the main thread. Its comment says that the GetBuffer call blocks and that Decommit must wake it. Nothing in these lines makes that happen in that order, because constructing a std::thread does not wait for the lambda to reach its first statement.

Take the likely schedule where the main thread wins. Decommit returns S_OK, then the new thread calls GetBuffer on a pool that is already decommitted. The call is refused with VFW_E_NOT_COMMITTED, waited holds that value, and the final comparison passes. If Decommit never notified a waiting thread, this schedule would still pass, so the test can miss exactly the defect it is named after.

The present code also has a problem when something goes wrong. ASSERT_EQ on the result of Decommit returns from the test body on failure, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check would take down the whole test program instead of being reported as one failed test.

I want the test to see the call waiting before it decommits. GetBufferOnThread starts the call through std::async and returns only after the new thread has signalled that it is running and about to call GetBuffer. StaysBlocked then waits up to 100 milliseconds on the future and expects a timeout. Under the new lines the same allocator has to keep the call waiting for that period, and Decommit comes afterwards, so VFW_E_NOT_COMMITTED has to come from the wake-up.

This is not a strict proof. The thread could signal and then not be scheduled for the whole 100 milliseconds, in which case the test is as weak as it is today for that run. The important point is the direction of the error: with the only buffer held and the pool committed, a correct allocator cannot return within that time, so a slow machine cannot turn the check into a false failure.

A plain sleep before Decommit would be shorter, but it would not notice a GetBuffer that returns early with VFW_E_NOT_COMMITTED. I also considered deriving from CMemAllocator to reach the pool's mutex and condition variable. A condition variable does not tell how many threads wait on it, though, and the test would then depend on the allocator's internals. The future gives both the timed check and the result, and it needs only the standard library.

The promise is moved into the lambda instead of being captured by reference. GetBufferOnThread returns as soon as the signal arrives, and a local promise could otherwise be destroyed while set_value is still finishing on the other thread. The future that std::async returns joins its thread on destruction, and it is declared after the allocator in each test, so the allocator is still alive when that happens.

Joining on destruction creates a trap of its own: leaving the test early while the call still waits would block forever. That is why the result of Decommit goes into decommitted, waiter.get() runs next, and only then does ASSERT_EQ look at decommitted. If Decommit fails to wake the call, get() hangs, just as join does now, and the comment says so.

Once the wait is real, the decommit test no longer exercises a GetBuffer call that begins after Decommit, which it covered by accident before. I want that case to be explicit, so HandsOutBuffersOnlyWhileCommitted now decommits after its last release and expects VFW_E_NOT_COMMITTED from the next GetBuffer. All buffers are back by then, so the refusal can only come from the commit state, not from a lack of buffers.

The helper also makes the opposite ending easy to cover. The allocator's GetBuffer is documented to wait for a free buffer, and releasing a sample returns it to the pool. The new test holds the single buffer, sees the second call wait, releases the buffer and expects S_OK with the same sample pointer. The equality holds because the pool was asked for one buffer, and the test then releases the sample it received.

The first GetMediaType check in the sample test has a similar weakness. type is initialised to nullptr, and after S_FALSE the test expects nullptr, so a GetMediaType that never touches its out parameter passes. The interface documents S_FALSE together with NULL. I start type at the address of video instead: if the call writes nothing, type still points at video and the comparison fails, while a call that writes null passes. For this, the declaration of video has to move up above type.

After SetProperties the test looks at the sync point and the attached type, but not at the times. The properties it writes carry a start of 5 and a stop of 6, with both marked valid. A SetProperties that dropped the times would pass today. With the new lines GetTime must return S_OK, start must be 5 and stop must be 6, so any older times left in the sample are caught. At the same point type still holds the address of the type freed earlier, so checking it for null there is meaningful without any further setup.

The recycling check relies on a comment saying that the sample is the same one again. If the allocator handed out a new sample each time, an unset time and a length of 32 would follow trivially, and the reset would not be tested at all. Keeping the pointer in pooled before Release and comparing it after the next GetBuffer turns that comment into a check.

The expected values rest on the documented behaviour of the allocator and the sample, so I expect these tests to pass with the program as it stands. The only running cost is about 100 milliseconds in each of the two tests that observe a waiting call. The thread header gives way to chrono and future, because the explicit std::thread is no longer used here.

@@ -1,7 +1,8 @@
 // Media types, samples and allocators of the filter base classes.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "test_filters.h"
 
@@ -88,6 +89,35 @@
   return ComPtr<IMemAllocator>(new CMemAllocator("test", nullptr, &hr));
 }
 
+// What a GetBuffer call on another thread came back with.
+struct BufferResult {
+  HRESULT hr;
+  IMediaSample* sample;
+};
+
+// Calls GetBuffer without flags on a thread of its own, and returns once that thread runs and is
+// about to make the call. The future joins the thread when it is destroyed, so the allocator must
+// outlive it and a test must not return while the call still waits.
+std::future<BufferResult> GetBufferOnThread(IMemAllocator* allocator) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::future<BufferResult> call =
+      std::async(std::launch::async, [allocator, signal = std::move(running)]() mutable {
+        signal.set_value();
+        BufferResult result{S_OK, nullptr};
+        result.hr = allocator->GetBuffer(&result.sample, nullptr, nullptr, 0);
+        return result;
+      });
+  started.wait();
+  return call;
+}
+
+// True when the call has not returned after a time that is ample for it to start waiting. A slow
+// machine cannot make this false; only a GetBuffer that returns can.
+bool StaysBlocked(const std::future<BufferResult>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(Allocator, RoundsSizesToTheAlignmentAndRefusesBadAlignment) {
@@ -130,6 +160,9 @@
   sample->Release();
   ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   second->Release();
+  // The buffer is back, so only the commit state can refuse a GetBuffer that follows Decommit.
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 TEST(Allocator, DecommitReleasesAWaitingThread) {
@@ -139,17 +172,17 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  HRESULT waited = S_OK;
-  // With the pool's one buffer held, this GetBuffer blocks. Decommit must wake it with
-  // VFW_E_NOT_COMMITTED, or join would hang. The variable waited is read only after join.
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    waited = allocator->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-  });
-  ASSERT_EQ(allocator->Decommit(), S_OK);
-  waiter.join();
-  EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+  // With the pool's one buffer held, this GetBuffer blocks. It must be seen waiting before
+  // Decommit, because a call that starts after Decommit is refused without any wake-up.
+  std::future<BufferResult> waiter = GetBufferOnThread(allocator.get());
+  EXPECT_TRUE(StaysBlocked(waiter));
+  // Decommit must wake the call with VFW_E_NOT_COMMITTED, or get would hang. Its own result is
+  // checked only after get, so that a failure does not leave the test with the call waiting.
+  const HRESULT decommitted = allocator->Decommit();
+  const BufferResult result = waiter.get();
+  if (result.sample) result.sample->Release();
+  ASSERT_EQ(decommitted, S_OK);
+  EXPECT_EQ(result.hr, VFW_E_NOT_COMMITTED);
   // The buffer still out stays usable until it comes back.
   BYTE* data = nullptr;
   ASSERT_EQ(held->GetPointer(&data), S_OK);
@@ -157,6 +190,24 @@
   // allocated while a sample is still out.
   data[63] = 1;
   held->Release();
+}
+
+// The other way out of the wait: the held buffer comes back, and the blocked GetBuffer gets it.
+TEST(Allocator, ReleaseHandsTheBufferToAWaitingThread) {
+  const ComPtr<IMemAllocator> allocator = NewAllocator();
+  ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  std::future<BufferResult> waiter = GetBufferOnThread(allocator.get());
+  EXPECT_TRUE(StaysBlocked(waiter));
+  held->Release();
+  const BufferResult result = waiter.get();
+  ASSERT_EQ(result.hr, S_OK);
+  // The pool has only one buffer, so the waiter receives the very sample that was released.
+  EXPECT_EQ(result.sample, held);
+  result.sample->Release();
 }
 
 TEST(Sample, TimesFlagsLengthAndTypeRoundTrip) {
@@ -188,12 +239,13 @@
   EXPECT_EQ(sample->SetActualDataLength(7), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 7);
 
-  AM_MEDIA_TYPE* type = nullptr;
-  // With no type set, the result is S_FALSE and the out pointer stays null. Once a type is set,
-  // the caller gets a copy it must free.
+  CMediaType video = VideoType(24);
+  // The out pointer starts out non-null, so the null check fails if GetMediaType leaves it alone.
+  AM_MEDIA_TYPE* type = &video;
+  // With no type set, the result is S_FALSE and the out pointer is set to null. Once a type is
+  // set, the caller gets a copy it must free.
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
   EXPECT_EQ(type, nullptr);
-  CMediaType video = VideoType(24);
   sample->SetMediaType(&video);
   ASSERT_EQ(sample->GetMediaType(&type), S_OK);
   EXPECT_TRUE(CMediaType(*type) == video);
@@ -217,13 +269,21 @@
   ASSERT_EQ(sample2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  // Until this call type held the address of the type freed above.
+  EXPECT_EQ(type, nullptr);
+  // The start and stop given to SetProperties replace the earlier times.
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(stop, 6);
   sample2->Release();
 
   // Back in the pool a sample is clean.
+  IMediaSample* const pooled = sample;
   sample->Release();
   // The pool has only one buffer, so this is the same sample again, reset: no time, and the actual
-  // length back to the full 32 bytes.
+  // length back to the full 32 bytes. A different sample would pass those checks without a reset.
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample, pooled);
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->GetActualDataLength(), 32);
   sample->Release();
